The host takes no notice of command-line options. Asking it for its version or for help starts the whole host, and nothing on the command line can choose a tray menu item in the copy that already runs, which matters where no tray is shown.

When given as the first argument, `--help` and `--version` should print their text and exit with 0. `--menu ITEM` should choose that item in the running copy, never start a new one, and exit with 0, or with 1 if no copy could be reached. A missing or unknown item should show the usage on stderr and exit with 2. Other command lines keep working as now.

`main` begins with `log_phase("main")` and then binds the hook port. Nothing in that opening looks at `argc` or `argv`. The application object later receives the arguments in `run`, and its contract is that anything other than a launch URL or `--gapplication-service` is ignored. An option such as `--version` is therefore dropped silently, and the process carries on as an ordinary launch.

That is a nuisance for `--version` and `--help`, because a question with a one-line answer brings up the tray, the hook listener and the web view. It is worse for anyone who guesses at an option for quitting. With no copy running, the present code starts one, which is the opposite of what was asked.

The tray menu is the other half of the need. The comment above `on_menu` says that the menu's items are also application actions, for desktops that show no tray. Those actions are reachable on the session bus, but a user has to know the application id and a generic D-Bus tool to call them. A window manager shortcut or a shell script deserves something plainer, and the binary itself is the natural place for it.

I settle on three options: `--help`, `--version` and `--menu ITEM`. A single `--menu` that takes the item id is better than one option per item, because `Tray::item_ids()` already holds the list. The usage text prints that list, and the check on the argument uses it too, so a new menu item needs no further work here. `main` registers its actions from the same function, so an id that passes the check is also an action that the running copy has.

The options have to be answered before anything else in `main`. Binding the hook port first would be harmless but pointless for a process that exits at once, and with no copy running it would briefly take a port that agents connect to. I also put the check before `log_phase("main")`, so that in development mode the phase line does not mix with the answer. For a normal launch the check costs a few string comparisons at most, so the hook port is still bound before anything slow.

Only the first argument counts as an option. An ordinary launch passes URLs or `--gapplication-service` there, and neither matches, so `answer_option` returns `std::nullopt` and `main` proceeds as it does today. An unrecognised option also falls through instead of being rejected. Desktop launchers sometimes add arguments of their own, and today these do no harm, so I do not want to turn them into errors.

For `--menu`, I considered letting this process build the application object, register it and activate the action through it. That object is made to become the primary copy when there is none, and its set-up builds the tray and the page. Asking for `quit` could then start the very thing it is meant to end. A direct call to `ActivateAction` on `org.freedesktop.Application` has no such side effect, and it is the documented way to reach these actions.

The call needs a bus name and an object path. The name is the application id, and GApplication derives the path from it by putting a slash in front and turning the dots into slashes. I compute the path from `kAppId` instead of writing it out a second time, so the two cannot drift apart. The id contains no dash, which would be the one other character that needs translating.

The flag `G_DBUS_CALL_FLAGS_NO_AUTO_START` matters here. Without it, the bus could launch the host from an installed service file in order to deliver the call. With it, the absence of a running copy comes back as an error, which goes to stderr with the bus's own message, and the exit status is 1. A missing session bus takes the same path, because `g_bus_get_sync` then returns null with the error set, and `reply` stays null.

Two command lines show the difference. With no copy running, `--menu quit` today binds the port, creates the application and starts everything up. With the new code, `answer_option` finds `quit` among the item ids, the D-Bus call fails, and the process returns 1 without having started anything. With a copy running, the call activates the `quit` action there, `on_menu` calls `app.quit()` in that copy, and the caller returns 0.

The second is `--menu paly`, a typing mistake. Today it is one more ignored argument and an ordinary launch follows. Under the new code, `std::find` returns `items.end()`, so stderr gets a line saying that `--menu` takes one of the menu items, followed by the usage with the valid ids, and the status is 2. A bare `--menu` takes the same branch, because `argc > 2` is false and `argv[2]` is never read. For `--version`, the output is the application name followed by `0.0.1`, and the status is 0.

There is one limit that deserves a comment in the code. The application object is created with `unique` set to `!development`, so a development copy probably never owns the application id on the bus. `--menu` then reaches the ordinary copy if there is one, and otherwise reports that none was reached. That seems right to me, since several development copies may run at once and none of them is the obvious target. I note it beside `development`, where that choice is made.

Ownership in the new code is simple but worth getting right. The `GVariant` with the parameters is floating, and the call takes it over. It is only built once a connection exists, so it cannot leak when the bus is missing. The connection is released after the call, the reply is released on success, and the `GError` is freed after its message is printed. Null pointers for the two array parts of `(sava{sv})` mean empty arrays, which suits actions that take no parameter and a caller without platform data.

A test should run the binary and pin the exit statuses and streams: 0 with text on stdout for `--help` and `--version`, 2 with the usage on stderr for a missing or unknown item, and 1 for `--menu quit` on a private session bus with no copy. On that same bus it should also check that the hook port stays free after the failed call, which shows that no host was started. A last case starts a copy, sends `--menu quit` and expects both processes to end with 0. That one needs a display, so it probably belongs with whatever end-to-end checks the program has.

@@ -1,11 +1,16 @@
 // Quon's host: the tray, the popup window with the page, and the commands
-// and events between them.
+// and events between them; also the command-line options, which are answered
+// without starting any of these.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -28,6 +33,23 @@
 
 namespace {
 
+// Exit statuses of the command-line options, besides 0.
+constexpr int kExitNotReached = 1;  // no running copy took the menu item
+constexpr int kExitUsage = 2;       // the menu item is missing or unknown
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "Usage: %s [OPTION | URL...]\n"
+               "Without an option, starts up, or hands the URLs to the running copy.\n"
+               "  --menu ITEM  choose a tray menu item in the running copy\n"
+               "  --version    print the version\n"
+               "  --help       print this text\n"
+               "Menu items:",
+               program);
+  for (const std::string& id : quon::Tray::item_ids()) std::fprintf(to, " %s", id.c_str());
+  std::fputc('\n', to);
+}
+
 // What start-up builds, torn down in the reverse order by `stop`.
 struct Shell {
   std::unique_ptr<quon::Page> page;
@@ -51,9 +73,62 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Activates the menu item's application action in the copy that owns the
+// application id on the session bus. Never starts a copy: "quit" must not.
+int choose_in_running_copy(const std::string& item) {
+  // GApplication exports its actions at the application id written as a path.
+  std::string path = "/" + std::string(quon::kAppId);
+  std::replace(path.begin(), path.end(), '.', '/');
+
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    // The item's name, no parameter, no platform data.
+    GVariant* call = g_variant_new("(sava{sv})", item.c_str(), nullptr, nullptr);
+    reply = g_dbus_connection_call_sync(bus, quon::kAppId.data(), path.c_str(), "org.freedesktop.Application",
+                                        "ActivateAction", call, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                        /*timeout_msec=*/-1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (!reply) {
+    std::fprintf(stderr, "no running copy took \"%s\": %s\n", item.c_str(), error->message);
+    g_error_free(error);
+    return kExitNotReached;
+  }
+  g_variant_unref(reply);
+  return 0;
+}
+
+// Answers an option given as the first argument. The result is the exit
+// status, or nothing when the host is to start as usual.
+std::optional<int> answer_option(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (option == "--version") {
+    std::printf("%s %s\n", quon::kAppName.data(), quon::kAppVersion.data());
+    return 0;
+  }
+  if (option != "--menu") return std::nullopt;
+
+  const std::vector<std::string> items = quon::Tray::item_ids();
+  const auto item = argc > 2 ? std::find(items.begin(), items.end(), argv[2]) : items.end();
+  if (item == items.end()) {
+    std::fputs("--menu takes one of the menu items\n", stderr);
+    print_usage(stderr, argv[0]);
+    return kExitUsage;
+  }
+  return choose_in_running_copy(*item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that an option neither takes the hook port nor starts a host.
+  if (const std::optional<int> answered = answer_option(argc, argv)) return *answered;
   quon::log_phase("main");
   // Before anything slow: agents' hook requests can connect from here on and
   // wait in the backlog until the listener thread serves them.
@@ -66,6 +141,8 @@
   // Set before any thread starts, so that WebKit's processes inherit it.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 
+  // A development copy is not unique: it does not own the application id on the
+  // session bus, so `--menu` does not reach it.
   const bool development = quon::dev_mode();
   quon::DesktopApp app(quon::kAppId.data(), /*unique=*/!development);
   // SIGTERM and SIGINT end the main loop like "Quit Quon", so teardown runs.
@@ -86,7 +163,8 @@
   quon::register_utility_commands(commands);
   quon::register_hook_commands(commands);
 
-  // The tray menu's items, also application actions for desktops that show no tray.
+  // The tray menu's items, also application actions: for desktops that show no
+  // tray, and for `--menu` from another process.
   const auto on_menu = [&](const std::string& id) {
     if (id == "quit")
       app.quit();
